When zabs_convert_file or zabs_convert_file_to stops on a floating-point fault, the failure gives the input line for a regular file. For an input that cannot be read a second time, such as a named pipe or a terminal, it gives line 0 unless the handler has a record callback of its own. That is where the number matters most, because the data is gone and the user cannot search it afterwards. Please report the failing line for these inputs too. The converted output must stay the same. Converting such inputs on the calling thread alone is acceptable.

convert_open_file passes the open file to convert_source and looks at the outcome. If the status is ZABS_FLOATING_POINT_STOP and the line is still 0, it opens the name again and uses a second reading to find the line. That second reading depends on identity.kind being FileKind::regular, so every other kind of input keeps line 0. The restriction itself is right, because what a pipe or a terminal has delivered cannot be read again. What is missing is another way to get the number for those inputs.

The line is 0 in the first place because of how convert_source works. Without a record callback it converts in blocks, possibly on several threads, and it documents that the line of a stop is known only when it goes line by line. It goes line by line whenever the handler has a record callback. A caller who supplies one therefore already gets the line from a pipe, while a caller who only wants bytes does not. zabs_convert_file is always in the second group, because the handler it builds has a write callback and a null record callback.

The smallest solution is to use that existing mode. For an input that can be read only once, I copy the caller's handler and, if its record member is null, set it to a callback that ignores the record and returns 0. The return value matters, because anything else would end the conversion with ZABS_STOPPED. The callback also receives the caller's context, which it must not touch. The caller's own handler stays unmodified, since only the copy changes, and the copy lives until convert_source returns, by which time all output has been handed out.

I considered two alternatives. Keeping a copy of the delivered bytes so that they can be scanned again would preserve the threads, but memory would then grow with the length of the input, and a pipe may run for a very long time. Counting output lines does not work either: blank input lines produce no output, so the count falls behind the input line number, and correcting it would mean repeating the conversion's rules for blank lines here.

The cost is that settings.threads no longer has any effect on these inputs: the conversion runs on the calling thread. I accept that for pipes and terminals, which probably deliver their data more slowly than a regular file does, and I state it in a comment. Regular files must not pay this price, so they keep the block conversion and the second reading, which happens only after a stop.

The choice between the two ways needs slightly more than the file kind. The second reading is trusted only if same_file confirms that the name still denotes the same file, and same_file is true only when both identities are indexed. A regular file without an index could therefore never pass that check and would always end with line 0. I treat it as readable only once, so its line is found as well. One case that keeps line 0 is an indexed regular file whose name denotes a different file by the time it is opened again. That check protects against a wrong number and should stay.

Take the input "1 3 4", then an empty line, then "2 1e200 1e200", sent through a named pipe to a handler with only a write callback. The sum of squares on the last line is about 2e400, beyond the double range. At present the call returns ZABS_FLOATING_POINT_STOP with fault ZABS_FAULT_OVERFLOW and line 0. With the change the status and fault are the same and the line is 3. In both cases the output holds the one record with magnitude 5. If the same bytes are in a regular file, the line is 3 both before and after.

A test should write those three lines into a FIFO from a second thread and expect line 3 from both file functions, with output equal to that of a regular file. The empty line is important, because it separates a count of input lines from a count of records. A second case should send clean data through a FIFO and expect ZABS_OK, which shows that the ignoring callback never stops the conversion. The Python module also converts through these two functions, so it receives the line in its zabs_failure without any change of its own.

@@ -1,5 +1,7 @@
 // The file functions of the C interface: an input file converted into an
-// output file or to a handler, with the program's file rules.
+// output file or to a handler, with the program's file rules. The line of a
+// floating-point stop is looked for in every kind of input file, also in one
+// that can be read only once, such as a pipe.
 #include <cerrno>
 
 #include "convert_source.h"
@@ -16,13 +18,37 @@
 
 namespace {
 
-// Converts the open input `file` (of the file `name`) to `handler`; the
-// line of a floating-point stop is found by reading a regular file again.
+// Whether the file can be opened by its name and read a second time, and be
+// recognised as the same file then (same_file needs an indexed identity).
+// What a pipe, a terminal or another device has delivered is gone.
+bool can_be_read_again(const zabs::port::FileIdentity& identity) {
+  return identity.kind == zabs::port::FileKind::regular && identity.indexed;
+}
+
+// A record callback that lets every line pass. The context is the caller's,
+// meant for the write callback, and is left alone.
+int ignore_record(void* /*context*/, const zabs_record* /*record*/) { return 0; }
+
+// Converts the open input `file`, which can be read only once, to
+// `handler`. A record callback makes convert_source go line by line, so that
+// it knows the line of a floating-point stop; a handler without one gets one
+// that does nothing. The bytes written are the same, but the calling thread
+// converts alone, whatever settings.threads says.
+Outcome convert_in_one_pass(zabs::port::File& file, const zabs_settings& settings, const zabs_handler& handler) {
+  zabs_handler by_line = handler;
+  if (by_line.record == nullptr) by_line.record = &ignore_record;
+  return zabs::library::convert_source(file, settings, by_line);
+}
+
+// Converts the open input `file` (of the file `name`) to `handler`. The
+// line of a floating-point stop is found by reading the file again where
+// that is possible, which leaves the conversion its threads; else the
+// conversion itself keeps count of the lines.
 Outcome convert_open_file(zabs::port::File& file, const zabs::port::FileIdentity& identity, const char* name,
                           const zabs_settings& settings, const zabs_handler& handler) {
+  if (!can_be_read_again(identity)) return convert_in_one_pass(file, settings, handler);
   Outcome outcome = zabs::library::convert_source(file, settings, handler);
-  if (outcome.status == ZABS_FLOATING_POINT_STOP && outcome.line == 0 &&
-      identity.kind == zabs::port::FileKind::regular) {
+  if (outcome.status == ZABS_FLOATING_POINT_STOP && outcome.line == 0) {
     zabs::port::File again;
     zabs::port::FileIdentity again_identity;
     if (zabs::open_input_file(name, again, again_identity) && zabs::port::same_file(identity, again_identity)) {
